When a bounded wait on the recording listener runs out, the test learns only that it failed: the result is false, or -1 for a socket. Nothing says what the wait was for or what the bridge had reported by then, so a missing packet, a packet with the wrong code and an early disconnect all look alike. A timed-out wait should write to stderr what it was waiting for, how many events of each kind and timer ticks were recorded, and the most recent events. Results, time limits and successful waits stay as they are.

The waits in this listener share one pattern. They take m_mutex, block on m_changed for up to kIoWait, and return whether the condition came true. That bool is all that comes out of waitUntil, and waitForRecv and waitForCount hand it straight on, while waitForTimers returns the bool of its own direct wait. The vector that would explain a failure, m_events, is right there under the lock when the wait gives up, but it is not used for anything except the condition itself.

This matters because the bridge tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE. A failure there prints the expression and "false", and an ASSERT then leaves the test, so the record goes with it. For a problem that depends on thread timing, running again under a debugger is a poor substitute for seeing what had arrived the first time.

Take waitForRecv(7, 4097) when the record holds a connect on socket 7 and one received packet on socket 7 with code 4098 and body "{}". Today the condition compares 4098 with 4097, the wait lasts kIoWait and the caller gets false. That is the same answer it would get if no packet had come at all, or if the peer had disconnected before sending.

With the new code the caller still gets false after the same wait, but stderr first says that the listener timed out waiting for "Recv on socket 7 with code 4097". The totals then show 1 Connect, 1 Recv, 0 Send, 0 Disconnect and the timer ticks. Two event lines follow, and the second reads "#2 Recv on socket 7, code 4098, 2 body bytes". The wrong code is then obvious without another run.

The simplest approach would be to let each wait call waitUntil and, on false, fetch a snapshot through events(). I decide against it because the lock is released between the two steps. An event that lands in that gap would appear in the report, which would then list the very packet the wait says it never saw. The report has to be built under the same lock as the last failed check.

So the waiting itself moves into one file-local template, waitOrReport. It locks, waits, and returns true at once on success. On a time-out it builds the report text while the guard is still held. It writes the text only after the guard's scope has ended, so a slow stderr does not hold up a bridge thread that is trying to record an event.

Another choice would be an extra description parameter on waitUntil. That is a public member with a declared signature, and changing it means changing the class for every user. A helper in an unnamed namespace can take the mutex, the condition variable, the events and the tick count by reference from the member functions, so the class keeps its shape. The tick count has to be a reference too: passed by value, it would be read before the wait and without the lock, and the report would show a stale number.

The specific waits must stop going through waitUntil, or they could only be reported under its general wording. Only the caller of waitUntil knows what its predicate means, so the wanted text there is just "the caller's condition". waitForNth names the kind and the event number, waitForRecv names the socket and code, waitForCount names the minimum, the kind and the socket if one was given, and waitForTimers names the number of ticks. For waitForCount without a socket, kAnySocket must not be printed as if it were a real descriptor, so onSocket returns an empty string for it.

waitForTimers is the odd one, because its condition is on m_timers and not on the events. The helper passes the events to each predicate, and this one ignores the argument and reads m_timers directly. That is safe because the predicate runs with m_mutex held, exactly as it does now. The comment above that function says it waits directly because of what waitUntil shows its predicate; that reason no longer describes the code, so it has to be reworded.

A long test can record many events, and a full listing would bury the useful part. I limit the listing to the last kReportedEvents, which is 20, since the newest events are closest to the time-out. With 25 recorded events, the report says that 5 earlier ones are left out and starts the listing at #6, so the numbers remain positions in the whole record. The totals per kind are counted over all events and not just the listed ones. For waitForCount(Event::Disconnect, 3) with two disconnects recorded, "2 Disconnect" therefore stays correct even if one of them is too old to be listed.

For packet events I print the code and the size of the body, but not its bytes. Bodies can run to thousands of bytes and may hold zero bytes or other unprintable content. The engine's own trace also keeps frame bodies out of its lines, and a test report has no reason to be looser. Connect and disconnect events carry neither a meaningful code nor a body, so their lines stop at the socket.

I write to stderr and do not raise a test failure from inside the helper. A test may legitimately expect a wait to run out, and whether a time-out is an error is the caller's decision. Such a test still passes and merely produces some extra output. Only a test that captures stderr around a timed-out wait and compares it exactly could notice, and I consider that unlikely, though it is worth a quick search.

The success path barely changes. Each specific wait now builds a short string for its wanted text even when the condition already holds, which is negligible beside socket I/O. An event recorded before the wait still satisfies it immediately, because wait_for with a predicate checks before blocking. A wait_for that reaches its limit returns the predicate's final value, so an event that arrives just at the limit still counts as success and produces no report.

A test for this should capture stderr around a waitForRecv that cannot succeed, with one packet of another code already recorded. It should check for false, for the wanted code and for the line of the packet that did arrive. A second check should confirm that a satisfied wait writes nothing. The first costs a full kIoWait, so I would keep to one timed-out case and put enough events in it to cover the shortened listing as well.

@@ -2,17 +2,85 @@
  * Records what the bridge reports through its listener callbacks and lets a test thread wait for
  * it. Socket events go through add, which appends under m_mutex and then notifies m_changed; timer
  * ticks are only counted, under the same lock. Waits test their condition over everything recorded
- * so far, so an event that came before the wait still counts, and they give up after kIoWait.
+ * so far, so an event that came before the wait still counts. They give up after kIoWait, and then
+ * write to stderr what they waited for and what had been recorded.
  * Trace lines are kept separately, under a lock of their own.
  */
 #include "NetTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "net/Frame.h"
 #include "net/ZDPacket.h"
 
 namespace ZD::Net::test {
+
+namespace {
+
+// A time-out report lists at most this many events, the newest ones.
+constexpr std::size_t kReportedEvents = 20;
+
+const char* kindName(Event::Kind kind) {
+    switch (kind) {
+        case Event::Connect: return "Connect";
+        case Event::Recv: return "Recv";
+        case Event::Send: return "Send";
+        case Event::Disconnect: return "Disconnect";
+    }
+    return "unknown";
+}
+
+// Empty for kAnySocket, which is no real socket.
+std::string onSocket(int sock) {
+    if (sock == RecordingListener::kAnySocket) return {};
+    return " on socket " + std::to_string(sock);
+}
+
+// Gives a body by its size only, since its bytes may be many or unprintable.
+std::string describe(const Event& e) {
+    std::string line = kindName(e.kind) + onSocket(e.sock);
+    if (e.kind == Event::Recv || e.kind == Event::Send) {
+        line += ", code " + std::to_string(e.code) + ", " + std::to_string(e.body.size()) + " body bytes";
+    }
+    return line;
+}
+
+// The totals cover every event, also those too old to be listed.
+std::string timeoutReport(const std::string& wanted, const std::vector<Event>& events, int timers) {
+    std::string report = "RecordingListener: timed out waiting for " + wanted + "\n  recorded:";
+    for (Event::Kind kind : {Event::Connect, Event::Recv, Event::Send, Event::Disconnect}) {
+        const auto n = std::count_if(events.begin(), events.end(),
+                                     [&](const Event& e) { return e.kind == kind; });
+        report += " " + std::to_string(n) + " " + kindName(kind) + ",";
+    }
+    report += " " + std::to_string(timers) + " timer ticks\n";
+    const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (first > 0) report += "  (" + std::to_string(first) + " earlier events left out)\n";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        report += "  #" + std::to_string(i + 1) + " " + describe(events[i]) + "\n";
+    }
+    return report;
+}
+
+// Waits for `done`, which runs with `mutex` held. The report is built under the same lock as the last
+// failed check, so it shows the very record that fell short, and is written once the lock is free.
+// `timers` is a reference because it must be read after the wait.
+template <typename Done>
+bool waitOrReport(std::mutex& mutex, std::condition_variable& changed, const std::vector<Event>& events,
+                  const int& timers, const std::string& wanted, const Done& done) {
+    std::string report;
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        if (changed.wait_for(guard, kIoWait, [&] { return done(events); })) return true;
+        report = timeoutReport(wanted, events, timers);
+    }
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
+}  // namespace
 
 // The length is passed as a code because encodeFrame takes its length field from the body, which
 // could not yield a negative one such as header(5, -3).
@@ -48,14 +116,14 @@
 // The predicate runs with m_mutex held, so it must not call count, events or another member that
 // locks it.
 bool RecordingListener::waitUntil(const std::function<bool(const std::vector<Event>&)>& done) {
-    std::unique_lock<std::mutex> guard(m_mutex);
-    return m_changed.wait_for(guard, kIoWait, [&] { return done(m_events); });
+    return waitOrReport(m_mutex, m_changed, m_events, m_timers, "the caller's condition", done);
 }
 
 // Counting restarts at each wake-up. An n below 1 matches nothing and waits out the full time.
 int RecordingListener::waitForNth(Event::Kind kind, int n) {
     int sock = -1;
-    waitUntil([&](const std::vector<Event>& events) {
+    const std::string wanted = std::string(kindName(kind)) + " event number " + std::to_string(n);
+    waitOrReport(m_mutex, m_changed, m_events, m_timers, wanted, [&](const std::vector<Event>& events) {
         int seen = 0;
         for (const Event& e : events) {
             if (e.kind == kind && ++seen == n) {
@@ -69,7 +137,8 @@
 }
 
 bool RecordingListener::waitForRecv(int sock, int code) {
-    return waitUntil([&](const std::vector<Event>& events) {
+    const std::string wanted = "Recv" + onSocket(sock) + " with code " + std::to_string(code);
+    return waitOrReport(m_mutex, m_changed, m_events, m_timers, wanted, [&](const std::vector<Event>& events) {
         return std::any_of(events.begin(), events.end(), [&](const Event& e) {
             return e.kind == Event::Recv && e.sock == sock && e.code == code;
         });
@@ -95,7 +164,10 @@
 }
 
 bool RecordingListener::waitForCount(Event::Kind kind, int n, int sock) {
-    return waitUntil([&](const std::vector<Event>& events) { return countIn(events, kind, sock) >= n; });
+    const std::string wanted =
+        "at least " + std::to_string(n) + " " + kindName(kind) + " events" + onSocket(sock);
+    return waitOrReport(m_mutex, m_changed, m_events, m_timers, wanted,
+                        [&](const std::vector<Event>& events) { return countIn(events, kind, sock) >= n; });
 }
 
 std::vector<Event> RecordingListener::received(int sock) {
@@ -106,10 +178,11 @@
     return out;
 }
 
-// Waits directly because waitUntil shows its predicate only the events, not m_timers.
+// The predicate ignores the events it is given and reads m_timers, which the same lock guards.
 bool RecordingListener::waitForTimers(int n) {
-    std::unique_lock<std::mutex> guard(m_mutex);
-    return m_changed.wait_for(guard, kIoWait, [&] { return m_timers >= n; });
+    const std::string wanted = "at least " + std::to_string(n) + " timer ticks";
+    return waitOrReport(m_mutex, m_changed, m_events, m_timers, wanted,
+                        [&](const std::vector<Event>&) { return m_timers >= n; });
 }
 
 int RecordingListener::timerCount() {
